The margin check for the printed listing measures one sheet only: the one the program sets up before the print dialog opens. A user can pick another paper or turn it sideways in that dialog, and nothing checks the 15 mm margins then. Measure the margins on A4 landscape and on A5 in both orientations as well, and keep the present case. For each chosen sheet, confirm that the PDF really has that size. In every case, confirm that the long notes are printed whole, so that a layout tied to one paper is caught.

The gap starts in the hook that PrintChooser installs. When a file name is given, the hook selects QPrinter::PdfFormat, sets the output file name and returns true. It touches nothing else on the printer, so a test cannot answer the dialog the way a user does who picks A5 or landscape. The sheet is always the one the program prepared.

marginsOfFifteenMillimetres inherits that limit. It prints one composer with longNotes(2500), reads the size of the first page and the word boxes from the pdftotext output, and compares the outermost words with a margin of just over 42 points. Those comparisons are already written in terms of the measured width and height, so they hold for any sheet. Only the input is missing.

The behaviour is worth pinning because the program promises it. Printout is documented as laid out on any paged device, with kMargin of 15 mm on every side unless the printer needs more, and the print hook is documented as free to set the printer up as a user would. A layout that takes its width from one paper, or works it out before the dialog is answered, would still pass on the default sheet.

I give the chooser an optional sheet, made of a QPageSize::PageSizeId and a QPageLayout::Orientation. When it is empty, the hook does exactly what it does today, so every test that builds a chooser from a file name alone keeps its printer setup. When it is set, the hook calls setPageSize and setPageOrientation after the PDF format and the file name. I put those calls last so that they apply to the PDF output and not to whichever output was active before. I avoid setting a whole QPageLayout, because that would also carry margins, and the margins are the very thing that the program has to supply.

For the test itself I prefer Qt's data rows to a second test function. A copy would repeat the two regular expressions, the loop over the word boxes and the four edge checks, and the copies could drift apart. With rows, each sheet gets its own TempApp and its own name in the test output, and the existing checks run unchanged on all of them. The columns are a plain int and a bool, because an enum column may need a metatype declaration in some Qt versions. A size of -1 means that the sheet is left alone, which preserves the present case.

The new rows need a guard against passing for the wrong reason. If the program ignored the chosen sheet and printed on its own, the margins could still be right and the row would prove nothing. So when a size is given, the test compares the page size read from the PDF with QPageSize::sizePoints, transposed for landscape. I allow less than 2 points of difference, because paper sizes in millimetres do not convert to whole points. That is still far too little to confuse any two of these sheets.

Take A4 landscape. Today there is no way to ask for it: the hook leaves the orientation alone and the test measures the program's own sheet. With the new row the page must be about 842 by 595 points. The existing edge checks then require the rightmost word to end no further than about 800 points across, and the check on the used width requires it to pass about 716. Text still wrapped for a 595-point width would end near 553 and fail that last check.

A5 portrait tests the opposite direction. The page must be about 420 by 595 points, so the rightmost word has to end between about 294 and 378 points. Lines wrapped for A4 would run well past 378 and fail the right margin check. A5 landscape has the least height of the four cases, about 420 points, so it puts the most page breaks into the notes and is the hardest case for the bottom margin.

More page breaks also mean more chances to lose or repeat a line, and margin checks alone would not notice that. I therefore collect every match of w followed by four digits from the same pdftotext output and compare the list with longNotes(2500). The words are zero-padded, so sorting them as text gives their numeric order. I sort before comparing because this check is about completeness. Reading order probably belongs to printsComposerListing, and leaving it out here keeps the result independent of how pdftotext groups words on a wide page.

Nothing in the program has to change for this. The file needs the headers for QPageLayout, QPageSize and std::optional, and the test class needs the slot that supplies the rows. What I still have to confirm by running it is that all four rows pass. I expect them to, since Printout takes its measures from the device it is given, but that is an inference from its interface.

@@ -1,10 +1,13 @@
 // "Imprimir" on the listing screens: the print dialog answered with a PDF file, and the printout's
 // text read back with pdftotext: page numbers, the first page's header, every record's fields,
 // long notes whole across pages.
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <optional>
 
 #include "tests/test_listing_support.h"
 
@@ -17,7 +20,7 @@
   public:
     // While the object lives, every print dialog is answered by the hook: it records the dialog's
     // name and the number of dialogs shown, returns false for an empty pdf (Cancel), and otherwise
-    // sends the printout to that PDF file.
+    // sends the printout to that PDF file, on `sheet` when one is set.
     explicit PrintChooser(const QString& pdf) {
         dialogs::setPrintHook([this, pdf](QDialog& dialog, QPrinter& printer) {
             dialogName = dialog.objectName();
@@ -25,6 +28,11 @@
             if (pdf.isEmpty()) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // The sheet comes last, so that it applies to the PDF output chosen above.
+            if (sheet) {
+                printer.setPageSize(QPageSize(sheet->size));
+                printer.setPageOrientation(sheet->orientation);
+            }
             return true;
         });
     }
@@ -33,6 +41,13 @@
     ~PrintChooser() { dialogs::setPrintHook(nullptr); }
     QString dialogName;
     int shown = 0;
+    // The paper and its orientation, as a user picks them in the dialog. Left empty, the printer
+    // keeps the sheet that the program set up.
+    struct Sheet {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    std::optional<Sheet> sheet;
 };
 
 QString run(const QString& program, const QStringList& args) {
@@ -79,6 +94,7 @@
     void unwritableFileIsReported();
     void printsOtherRegister();
     void recordStartsWithItsFields();
+    void marginsOfFifteenMillimetres_data();
     void marginsOfFifteenMillimetres();
 };
 
@@ -285,8 +301,23 @@
     QCOMPARE(found, kRecords);
 }
 
-// Every word of every page stands at least 15 mm from each edge of the sheet.
+// The sheets measured: the one the program sets up, and three that a user can choose in the
+// print dialog.
+void ListingPrintTest::marginsOfFifteenMillimetres_data() {
+    // `size` is a QPageSize::PageSizeId, or -1 to leave the sheet as the program set it up.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("sheet left alone") << -1 << false;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << false;
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << true;
+}
+
+// Every word of every page stands at least 15 mm from each edge of the sheet, whichever sheet is
+// chosen, and the notes are printed whole on it.
 void ListingPrintTest::marginsOfFifteenMillimetres() {
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
     TempApp app;
     app.insert("Compositor",
                {{"Nombre", "Johann Sebastian"}, {"Apellidos", "Bach"}, {"Notas", longNotes(2500)}});
@@ -295,6 +326,9 @@
     listar(s, {"Nombre", "Apellidos", "Notas"});
     const QString pdf = app.folder() + "/margenes.pdf";
     PrintChooser chooser(pdf);
+    if (size >= 0)
+        chooser.sheet = PrintChooser::Sheet{
+            QPageSize::PageSizeId(size), landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
     QTest::mouseClick(w<QPushButton>(s, "BtnImprimir"), Qt::LeftButton);
     QVERIFY(QFile::exists(pdf));
     const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
@@ -306,6 +340,14 @@
     const auto pm = page.match(boxes);
     QVERIFY(pm.hasMatch());
     const double width = pm.captured(1).toDouble(), height = pm.captured(2).toDouble();
+    // The printout is on the sheet chosen, so the margins below are measured on that one. Paper
+    // sizes are not whole points, hence the tolerance.
+    if (size >= 0) {
+        const QSize upright = QPageSize::sizePoints(QPageSize::PageSizeId(size));
+        const QSize chosen = landscape ? upright.transposed() : upright;
+        QVERIFY2(qAbs(width - chosen.width()) < 2 && qAbs(height - chosen.height()) < 2,
+                 qPrintable(QString("%1 x %2").arg(width).arg(height)));
+    }
     // 15 mm is 15 / 25.4 × 72 ≈ 42.52 pt, and with 0.5 taken off for rounding a word must stand at
     // least 42.02 pt from each edge.
     const double margin = 15 / 25.4 * 72 - 0.5;  // points, with room for rounding
@@ -328,6 +370,13 @@
     QVERIFY2(height - bottom >= margin, qPrintable(QString::number(height - bottom)));
     // The text does use the width between the margins.
     QVERIFY(width - right < 3 * margin);
+    // Every word of the notes is printed once, wherever this sheet breaks the pages. Their order
+    // is checked in printsComposerListing, so here they are sorted.
+    QStringList notes;
+    for (auto it = QRegularExpression(QStringLiteral("w\\d{4}")).globalMatch(boxes); it.hasNext();)
+        notes << it.next().captured(0);
+    notes.sort();
+    QCOMPARE(notes, longNotes(2500).split(' '));
 }
 
 QTEST_MAIN(ListingPrintTest)
